The agent platform's connect takes the port only as its separate argument. Robot addresses are often written as one string, such as "robot:8443" or "https://robot:8443", and a caller holding such a string has to split it before connecting. When the port argument is 0 or less, connect should honour a port written at the end of the host string, including after a bracketed IPv6 address. A positive port argument must behave as it does today, and so must a host string without a usable port, including a bare IPv6 address.

Today TeravineAgentPlatformImpl::connect is a single forwarding call: whatever host and port it receives go unchanged to httpsClient_->connect. The client's declaration describes the host as a plain name or a name with an http or https scheme, and it says that a port of 0 or less means the scheme's default. A host string that carries its own port is not among the described forms. A caller with one configured string therefore has to parse it first.

The two arguments already suggest when a port in the string should count. A port of 0 or less means that the caller has no port to give, so that is the one case where I look into the host string. If the caller passes a positive port, I forward both arguments exactly as now, even when the string also ends in a port. Letting the string override an explicit argument would change the result for existing callers, and choosing between two conflicting ports is not needed here.

I put the parsing in a small helper in the unnamed namespace, beside makeSystemResource, and let connect call it. The alternative is to teach the HTTPS client the combined form, but its documented contract is a separate host and port, and splitting the string here satisfies that contract as it stands. An extra connect overload taking one string would need a new declaration, while the existing signature already carries everything required.

Take host "https://robot:8443" with port 0. Under the present lines the client receives exactly that pair, with the port still inside the host. Under the new lines the scheme separator is found at index 5, so the authority begins at index 8, and the last colon is at index 13. The digits after it give 8443, the string is cut at the colon, and the client receives "https://robot" with port 8443. With host "https://robot" and port 0, the last colon is the scheme's own, which lies before the authority, so the client receives the same pair as today.

IPv6 is the case that a plain search for the last colon gets wrong. In "::1" the final 1 is part of the address, not a port. The helper therefore accepts a last colon only when it is the only one in the authority or directly follows a closing bracket. "[::1]:8443" splits into "[::1]" and 8443, while "::1" and "[::1]" are forwarded untouched. An unbracketed "fe80::1:8443" is ambiguous, and it is also left alone rather than guessed at.

Anything else that does not end in a usable port stays as it is. The text after the colon must consist of decimal digits with a value from 1 to 65535, so "robot:", "robot:0", "robot:http" and "robot:70000" reach the client unchanged, together with the original port argument. An address with a slash after the scheme is not split either, because a colon there may belong to a path. I accumulate the digits by hand instead of calling std::stoi, which would accept signs and leading blanks and would throw on text that is not a number. The range check inside the loop also keeps the int from overflowing on a long run of digits.

connect must not start reporting malformed addresses itself. Its declaration says that it sends nothing and reports nothing, and the client's declaration says that a wrong address shows in the first operation's completion. Returning 0 from the helper and forwarding the input keeps that behaviour. The helper modifies a local copy, since the host parameter is a const reference.

A test could start a local plain HTTP listener, allow plain HTTP in the options, connect with "http://127.0.0.1:" followed by the listener's port and a port argument of 0, and check that a scheduled-task request arrives there. A second case should pass the listener's port as the argument with a plain host, to pin down the path that must not change. The bracketed IPv6 form deserves the same check where the test machine has an IPv6 loopback.

@@ -3,9 +3,12 @@
  * TeravineHttpsClient, hands it to TeravinePlatformImplBase together with makeSystemResource, and
  * keeps its own typed pointer for the HTTPS-only calls. The scheduled-task methods turn the
  * client's asynchronous calls into blocking ones through teravineBlockingCall with
- * kTeravineRequestTimeoutMs.
+ * kTeravineRequestTimeoutMs. connect also accepts a host that carries its own port ("robot:8443"),
+ * which counts when the port argument is 0 or less.
  */
 #include "kiro/robot_platforms/detail/teravine_agent_platform_impl.h"
+
+#include <string>
 
 #include <boost/bind/bind.hpp>
 
@@ -20,6 +23,30 @@
 using boost::placeholders::_1;
 
 namespace {
+
+// Cuts a trailing port off an address such as "robot:8443" or "https://[::1]:8443" and returns it.
+// Returns 0 and leaves the address alone when it ends in no port from 1 to 65535.
+int takePort(std::string& address) {
+    const std::string::size_type scheme = address.find("://");
+    const std::string::size_type begin = scheme == std::string::npos ? 0 : scheme + 3;
+    // With a path, the last colon need not belong to the host.
+    if (address.find('/', begin) != std::string::npos) return 0;
+    const std::string::size_type colon = address.rfind(':');
+    if (colon == std::string::npos || colon <= begin) return 0;
+    // Several colons are an IPv6 address; a port can follow only its closing bracket.
+    if (address.find(':', begin) != colon && address[colon - 1] != ']') return 0;
+
+    int port = 0;
+    for (std::string::size_type i = colon + 1; i < address.size(); ++i) {
+        const char digit = address[i];
+        if (digit < '0' || digit > '9') return 0;
+        port = port * 10 + (digit - '0');
+        if (port > 65535) return 0;
+    }
+    if (port == 0) return 0;
+    address.erase(colon);
+    return port;
+}
 
 // The REST platform's system resource answers some operations with requests of its own.
 boost::shared_ptr<kiro::features::detail::SystemResourceImpl> makeSystemResource(
@@ -46,7 +73,15 @@
 TeravineAgentPlatformImpl::~TeravineAgentPlatformImpl() {}
 
 void TeravineAgentPlatformImpl::connect(const std::string& host, int port) {
-    httpsClient_->connect(host, port);
+    // An explicit port wins; both arguments then go to the client as given.
+    if (port > 0) {
+        httpsClient_->connect(host, port);
+        return;
+    }
+    // Without one, a port written in the host counts; otherwise the client picks the default.
+    std::string address(host);
+    const int ownPort = takePort(address);
+    httpsClient_->connect(address, ownPort > 0 ? ownPort : port);
 }
 
 void TeravineAgentPlatformImpl::disconnect() {
